In the kept-input tests, a check of what leaf writes in answer to some keys needs the same steps spelled out each time: mark the output, press the keys, wait for the next key read, and take what was written since the mark. This sequence stands seven times across four tests. It buries the line numbers that matter, and a forgotten mark would silently let older output into a check. Please have the sequence stated once and used in all seven places. Every check must stay as strict as it is, and a wait that times out must still name a line in the test itself.

Seven times this file wants the bytes leaf writes in answer to certain keys, and seven times it builds them by hand. It calls `h.mark()`, then `h.press()` with the keys, then `h.wait_for_key_read()`, and finally reads `h.written_since_mark()`. The keys differ and so does the check at the end, but the sequence between them does not. It appears once in the test where End meets the stopped copy, three times in the search test, twice in the test that names an input again, and once in the test where that is refused.

The repetition matters because the order of the four calls carries meaning. `mark()` stores the current length of the output, and `written_since_mark()` returns everything after it. If a copied sequence lacks its `mark()`, it still compiles and returns text from an earlier mark, so the check judges bytes that belong to a previous key. If it lacks the wait, the check may run before leaf has finished writing. Stating the sequence once means that a new case cannot get it half right.

I want a small function in this file, `written_after`, which takes the harness and the steps and returns the text. The alternative is a function that also runs `shown_once` on the lines, since five of the seven places end with exactly that. It would not serve the other two, which search the raw text for a message, and the search for `L0400000` needs both the raw text, for the `...skipping` note, and the line numbers. Returning the string covers all seven, and each test keeps its own expectation in view. A new method on `Harness` would be tidy too, but it would mean changing the header that other tests probably share, and the need I can point to is here.

The one thing a wrapper could spoil is the failure report. `press()` and `wait_for_key_read()` both take a `std::source_location` that defaults to the caller, and a `HarnessError` names the line of the wait. Called from inside a function without an argument, they would name that function's body for every failure, which says nothing about which case went wrong. So `written_after` takes a defaulted `where` of its own and hands it to both calls. The type arrives through `harness.h`, which includes `<source_location>` for its own declarations. One small difference remains: a timeout before the keys are typed and a timeout after them now name the same line of the test, where today they name two neighbouring lines.

Take the search test after its message for a pattern that is not found. Today it marks, presses Space, waits, and checks that the lines written are 24 to 46. With the function, the same Space goes through `written_after(h, {" "})`, the mark is taken at the same moment, and the string returned is the same, so `shown_once` still receives the numbers 24 to 46 and the same two bounds. A screenful that started at line 25 would fail in both forms.

The `2:p` case is the other shape. For the FIFO, `name` is `fifo`, and the text since the mark must contain `...Skipping back to file fifo`. The check now calls `find` directly on the returned string, which is safe because the temporary lives until the end of the full expression and `find` yields only a position. The Space that follows takes a mark of its own, as it does now, so the lines 1 to 21 are judged without the message before them.

Calling the function inside `EXPECT_TRUE` or `EXPECT_NE` raises two questions. The braces around the keys can contain a comma, as in the pattern searches, but they sit within the function's own parentheses, so the preprocessor does not split the macro argument. A `HarnessError` thrown there leaves the expectation and ends the test, just as it does when a separate statement throws it.

I see no need for a new test case, because the behaviour of leaf under test does not change. What has to hold is that the expectations keep their bounds: `last + 1` to `last + 23`, 24 to 46, `last - 7` to `last + 15`, 400000 to 400023 and 1 to 21, together with the `...skipping`, `...Skipping back` and refusal messages. The checks on rows and standout text that follow these steps also stay valid, since the function returns only after the wait for the next key read, which is the point those checks rely on now.

@@ -83,6 +83,16 @@
         return ::testing::AssertionFailure() << "the last line shown is L" << numbers.back()
                                              << ", not L" << last;
     return ::testing::AssertionSuccess();
+}
+
+// What leaf writes in answer to the steps, up to its next wait for a key. A
+// wait that fails names the caller's line.
+std::string written_after(Harness& h, const std::vector<std::string>& steps,
+                          std::source_location where = std::source_location::current()) {
+    h.mark();
+    h.press(steps, where);
+    h.wait_for_key_read(where);
+    return h.written_since_mark();
 }
 
 // Where leaf keeps its copy of an input: a tmpfs of 1 MiB mounted in the
@@ -205,10 +215,7 @@
                 EXPECT_GE(space.f_bavail * 20, space.f_blocks) << "a twentieth stays free";
             }
 
-            h.mark();
-            h.press({" "});
-            h.wait_for_key_read();
-            EXPECT_TRUE(shown_once(lines_written(h.written_since_mark()), last + 1, last + 23));
+            EXPECT_TRUE(shown_once(lines_written(written_after(h, {" "})), last + 1, last + 23));
             // The prompt now on the bottom row.
             EXPECT_EQ(h.standout_text(24), "--Leaf--");
             const int bells = h.bells();
@@ -280,26 +287,18 @@
         h.press({"/", "L0400000" + keys::enter});
         h.wait_for_key_read();
         EXPECT_EQ(h.standout_text(23), "Pattern not found in the kept input");
-        h.mark();
-        h.press({" "});
-        h.wait_for_key_read();
-        EXPECT_TRUE(shown_once(lines_written(h.written_since_mark()), 24, 46));
+        EXPECT_TRUE(shown_once(lines_written(written_after(h, {" "})), 24, 46));
 
         // Found in the kept text, just before its end: under its two lines
         // of context.
         char target[16];
         std::snprintf(target, sizeof target, "L%07d", last - 5);
-        h.mark();
-        h.press({"/", target + keys::enter});
-        h.wait_for_key_read();
-        EXPECT_TRUE(shown_once(lines_written(h.written_since_mark()), last - 7, last + 15));
+        EXPECT_TRUE(shown_once(lines_written(written_after(h, {"/", target + keys::enter})),
+                               last - 7, last + 15));
         EXPECT_EQ(line_number(h.row(23)), last + 15);
 
         // Read past the kept text: found, and shown alone.
-        h.mark();
-        h.press({"/", "L0400000" + keys::enter});
-        h.wait_for_key_read();
-        const std::string found = h.written_since_mark();
+        const std::string found = written_after(h, {"/", "L0400000" + keys::enter});
         EXPECT_NE(found.find("\n...skipping\n"), std::string::npos) << escape_bytes(found);
         EXPECT_TRUE(shown_once(lines_written(found), 400000, 400023));
         h.press({"q"});
@@ -454,14 +453,9 @@
         h.press({":n", " "});
         h.wait_for_key_read();
         EXPECT_EQ(h.row(23), "b 21");
-        h.mark();
-        h.press({"2:p"});
-        h.wait_for_key_read();
-        EXPECT_NE(h.written_since_mark().find("...Skipping back to file " + name), std::string::npos);
-        h.mark();
-        h.press({" "});
-        h.wait_for_key_read();
-        EXPECT_TRUE(shown_once(lines_written(h.written_since_mark()), 1, 21));
+        EXPECT_NE(written_after(h, {"2:p"}).find("...Skipping back to file " + name),
+                  std::string::npos);
+        EXPECT_TRUE(shown_once(lines_written(written_after(h, {" "})), 1, 21));
         EXPECT_EQ(h.row(1), name);
         h.press({"q"});
         EXPECT_EQ(h.wait_for_exit(), ExitStatus::code(0));
@@ -481,10 +475,7 @@
     EXPECT_EQ(h.standout_text(24), keep_lost);
     h.press({":n", " "});
     h.wait_for_key_read();
-    h.mark();
-    h.press({"2:p"});
-    h.wait_for_key_read();
-    const std::string written = h.written_since_mark();
+    const std::string written = written_after(h, {"2:p"});
     EXPECT_NE(written.find("leaf: fifo: can't be read again: it was not kept\n"),
               std::string::npos) << escape_bytes(written);
     EXPECT_EQ(h.standout_text(24), "--Leaf--(Next file: b.txt)");
